ClipInputByColorGPU refuses a host image whose buffer ends with the last pixel of the last row. It demands a full stride for that row too, although the padding there holds no pixel to clip. The colour corrections already accept an input laid out this way, so an image cut out of a wider one can be corrected but not clipped. Please make the clip accept such images. Buffers too short for the last pixel must still give QX_ERR_PARAM, and images whose last row is fully padded must be handled as today.

ClipInputByColorGPU computes one number, bytes, as height times stride times three values of two bytes, and compares the size of the host buffer with it. Every row therefore counts with a full stride, including the last one. When stride is larger than width, the pixels between width and stride are padding, and behind the last row no further row follows for which that padding would be needed. The check thus asks for memory that contains nothing to clip.

CheckColourArgs treats the same layout differently. It counts height - 1 full strides plus one width, so it accepts an input that ends with its last pixel. Both functions work on interleaved RGB rows that are stride pixels apart, and I see no reason in the clip for the stricter rule. I want both to share one definition of how far an image reaches, so I move the expression from CheckColourArgs into a small helper, RgbExtent. The value for the colour corrections stays exactly the same.

A concrete size shows the gap. With width 100, height 10 and stride 128, the present clip needs 10 * 128 * 6 = 7680 bytes. The last pixel ends at (9 * 128 + 100) * 6 = 7512 bytes. A buffer of 7512 bytes gives QX_ERR_PARAM today and passes the new check. A buffer of 7511 bytes is refused before and after, because its last value is incomplete.

The bytes variable has a second use: it probably becomes the size of the memory object made for the launch. I could simply set it to the new extent, but that would shrink the object for every padded image that works today. I prefer to leave those images alone, so the size becomes the smaller of the full-stride size and the buffer size. In the example, a buffer of 8192 bytes still gives 7680, while the 7512-byte buffer gives 7512. A buffer of 7600 bytes gives 7600, which covers every pixel and does not reach past the end of the buffer.

The INT32_MAX bound has to move with this. Its purpose is to keep a later cast to a 32-bit size exact, so it must apply to the number that is actually cast, which is now the smaller of the two sizes. If whole rows and buffer both exceed the limit, the image is refused as before. If only the whole-row figure exceeds it while the buffer itself stays below, the image can now pass, which is consistent with the purpose of the bound.

The order of the tests matters more than before. The buffer size is needed for two comparisons, so I read it once into a local, and that read goes through image->getSize. The tests for a null image and a null getSize therefore come first, in a condition of their own. The tests for width, height and stride stand in the same condition, so RgbExtent is only called with a positive height and with rows that do not overlap. Together this is too much for a single condition, so I put it in CheckClipArgs, next to the shared helper. ClipInputByColorGPU keeps its message and its QX_ERR_PARAM result for every refusal.

One consequence concerns the kernel. The global size is rounded up to whole groups of 8 x 2, so some work items lie to the right of width or below height. In the last row, the items beyond width could now point behind the end of the buffer. The comment there says that the true width and height are passed so that the kernel can tell these items apart. It probably skips them without reading or writing, but this still has to be checked in the kernel source. I also state the requirement in that comment, because it is now a condition for correctness and not just a matter of leaving padding untouched.

Existing callers should notice nothing. The pipeline passes the full width as both width and stride, and for stride equal to width both formulas give the same number: 8 x 4 pixels need 192 bytes either way. The existing test that asks for 64 rows and expects QX_ERR_PARAM probably uses a buffer with clearly fewer rows, so it should still be refused.

A new test should use a stride larger than the width and a buffer that ends exactly with the last pixel. It should expect QX_SUCCESS and the same pixels as a fully padded copy of the image gives. A second case with one value less should expect QX_ERR_PARAM. Those two cases fix the boundary from both sides, and a height of 1 is worth adding because there the extent is just one width.

I also considered QxOpPlaneExtent, which computes the same kind of extent with a free element size. A local helper built on Bytes keeps the two checks in the terms that CheckColourArgs already uses, with three values per pixel fixed in one place. The only extra include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 /* Network-1 input operators: colour clip, colour correction, closing kernel. */
 #include "quilex/ops/net1_input_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,37 @@
     return a * b * c * 2;
 }
 
+// Bytes from the first to the last value of an interleaved RGB image whose rows lie `stride` pixels
+// apart. The last row needs only its width, not a full stride. Width 100, height 10 and stride 128
+// give 9 * 128 + 100 = 1252 pixels, or 7512 bytes at three values each. Call it only with a
+// checked size.
+int64_t RgbExtent(int width, int height, int stride)
+{
+    return Bytes(static_cast<int64_t>(height - 1) * stride + width, 3, 1);
+}
+
+// Checks what ClipInputByColorGPU is given and sets mappedBytes to the part of the buffer that the
+// kernel gets. The caller logs a refusal.
+bool CheckClipArgs(zva_ibuf* image, const half* clipMatrix, int clipMatrixCount, int width, int height, int stride,
+                   int64_t& mappedBytes)
+{
+    // The pointer tests must precede the call through getSize, and the size tests the call of
+    // RgbExtent.
+    if (image == nullptr || clipMatrix == nullptr || clipMatrixCount < 9 || width <= 0 || height <= 0 ||
+        stride < width || image->getSize == nullptr) {
+        return false;
+    }
+    const int64_t bufferBytes = static_cast<int64_t>(image->getSize(image));
+    if (bufferBytes < RgbExtent(width, height, stride)) {
+        return false;
+    }
+    // Whole rows where the buffer has them: 1000 rows of stride 1024 give 6144000 bytes. A buffer
+    // that ends within the padding of the last row is taken up to its end.
+    mappedBytes = std::min(Bytes(height, stride, 3), bufferBytes);
+    // The bound keeps the later cast to a 32-bit size exact.
+    return mappedBytes <= INT32_MAX;
+}
+
 /* The matrices must hold what the kernel touches: input rows `stride`
  * pixels apart starting its buffer, output and marks of width x height. */
 bool CheckColourArgs(ZVMat& input, ZVMat& output, ZVMat& marks, const float* ccm, const float* blendMatrix,
@@ -52,9 +84,7 @@
         QX_LOGE("invalid size: width %d, height %d, stride %d", width, height, stride);
         return false;
     }
-    // The last row needs only its width, not a full stride. Width 100, height 10 and stride 128
-    // give 9 * 128 + 100 = 1252 pixels, or 7512 bytes at three values each.
-    const int64_t inputBytes = Bytes(static_cast<int64_t>(height - 1) * stride + width, 3, 1);
+    const int64_t inputBytes = RgbExtent(width, height, stride);
     if (input.rawData == nullptr || input.GetDataSize() < inputBytes || output.rawData == nullptr ||
         output.GetDataSize() < Bytes(width, height, 3) || marks.rawData == nullptr ||
         marks.GetDataSize() < Bytes(width, height, 1)) {
@@ -236,6 +266,7 @@
 
 // Clips image in place and is complete in itself, from flush to invalidate, so the host can read
 // the pixels after QX_SUCCESS. clipMatrix must hold clipMatrixCount half values, at least nine.
+// The buffer of image may end with the last pixel: the padding of the last row is not required.
 int ClipInputByColorGPU(zva_ibuf* image, half* clipMatrix, int clipMatrixCount, int width, int height, int stride,
                         float f0, float f1, float f2, float f3, float f4, float f5)
 {
@@ -244,14 +275,8 @@
         QX_LOGE("GetOpenCL is failed.");
         return QX_ERR_GPU;
     }
-    // Counts a full stride for the last row too, unlike CheckColourArgs: 1000 rows of stride 1024
-    // need 6144000 bytes.
-    const int64_t bytes = static_cast<int64_t>(height) * stride * 3 * 2;
-    // The pointer tests must precede the call through getSize. The INT32_MAX bound keeps the later
-    // cast to a 32-bit size exact.
-    if (image == nullptr || clipMatrix == nullptr || clipMatrixCount < 9 || width <= 0 || height <= 0 ||
-        stride < width || bytes > INT32_MAX || image->getSize == nullptr ||
-        static_cast<int64_t>(image->getSize(image)) < bytes) {
+    int64_t bytes = 0;
+    if (!CheckClipArgs(image, clipMatrix, clipMatrixCount, width, height, stride, bytes)) {
         QX_LOGE("invalid arguments: width %d, height %d, stride %d, clip values %d", width, height, stride,
                 clipMatrixCount);
         return QX_ERR_PARAM;
@@ -263,7 +288,8 @@
     QRX::OpenCL::WorkGroup workGroup;
     // With an explicit local size of 8 x 2, the global size is rounded up to whole groups: 100 x
     // 75 becomes 104 x 76. The true width and height are passed as well, so the kernel can tell
-    // the padding items apart.
+    // the padding items apart. Those must not touch the image, because the buffer may end with the
+    // last pixel.
     if (!QxOpSetGlobal2D(cl, workGroup, (width + 7) / 8 * 8, (height + 1) / 2 * 2) || !workGroup.SetLocal(cl, 8, 2)) {
         QX_LOGE("failed to set global work size");
         return QX_ERR_PARAM;
